On the title, Continue does nothing visible when the latest save is a slot that cannot be read or whose script is missing, so the entry looks broken. Tell the player on screen that it failed, as Continue does for the quick save and autosave.

`Continue` handles three kinds of save. For `kLatestQuick` it calls `LoadQuickSaveWithNote`, and for `kLatestAuto` it passes the result of `LoadSaveFileWithVoiceStopped` to `ShowQuickNote`, so both tell the player how the load went. For a numbered slot it calls `LoadSlot(title.continueSave)` and drops the returned `LoadOutcome`. `LoadSlot` changes nothing when it fails, and at most it writes a message to standard error. It is the save/load screen that reports such a failure to the player, and Continue does not go through that screen.

The outcome already says what went wrong, so the slot branch only has to turn it into a note. I reuse the existing `QuickNote` values, because the autosave branch already shows its result that way on the title: `SlotEmpty` becomes `QuickNoteNoSave` and `SlotRefused` becomes `QuickNoteRefused`. Opening the load screen on failure would also inform the player, but it would take them somewhere they did not ask to go. The wording of these two notes still has to be checked, since it may mention the quick save specifically. Their meanings are the closest ones available, and `QuickNoteFailed` would not separate the two cases.

Continue adds no note of its own to a successful slot load today, and I keep it that way: the restored game is its own answer, and a "loaded" note would be a change nobody needs. The two outcomes must not be passed straight to `ShowQuickNote`, because the enums number their values differently: `SlotEmpty` is 1, which is `QuickNoteSaved`, so a failed load would claim that a save was made.

Take `title.continueSave` equal to 4 with that slot's record unreadable. Today `LoadSlot(4)` returns `SlotEmpty` and Continue asks for no note; afterwards `QuickNoteNoSave` is shown. If the record's script is missing, `QuickNoteRefused` is shown instead. With `kLatestNone`, which is -2, no branch is taken either way. A test should check `quickSave.note` after choosing Continue for both failures, and that a slot that loads leaves it at `QuickNoteNone`.

@@ -87,13 +87,28 @@
   CloseSystemMenu(false, false);
 }
 
+// Loads a slot for Continue. The load screen is not there to say why a slot
+// did not load, so a note does, as for the quick save and the autosave.
+void LoadSlotWithNote(int slot) {
+  switch (LoadSlot(slot)) {
+    case SlotLoaded:
+      break;  // the restored game shows it
+    case SlotEmpty:
+      ShowQuickNote(QuickNoteNoSave);
+      break;
+    case SlotRefused:
+      ShowQuickNote(QuickNoteRefused);
+      break;
+  }
+}
+
 void Continue() {
   if (title.continueSave == kLatestQuick) {
     LoadQuickSaveWithNote();
   } else if (title.continueSave == kLatestAuto) {
     ShowQuickNote(LoadSaveFileWithVoiceStopped(kAutosavePath));
   } else if (title.continueSave >= 0) {
-    LoadSlot(title.continueSave);
+    LoadSlotWithNote(title.continueSave);
   }
 }
 
